The filter tests spend nearly all their arithmetic measuring the response of a running stage. Every requested frequency gets a sum over all 32768 samples of the impulse response, even when the stage has long since settled to exact zeros. The design comparison also measures frequencies that it then skips without looking at the result. Make this measurement do only the work that can affect a comparison, so that the suite stays quick to run while filters are being worked on. Keep every existing comparison and tolerance, and add checks that the cheaper measurement still agrees with the full sum.

The expensive part of these tests is measured_db. It runs a Biquad for len samples, stores the output in h, and then walks the whole of h once for each entry of freqs. The design comparison passes 1 << 15, so each frequency costs 32768 steps, and each step has a complex multiply, a real-by-complex multiply and a complex add. This is repeated for every setting of every kind. The rest of that loop is a handful of library calls per frequency, which is negligible beside it.

Much of that work adds zeros. Biquad::tick flushes each new state word to 0 unless its magnitude is above 1e-25, so a decaying tail does not shrink forever but reaches an exact 0. The input of the impulse run is 1 for the first sample and 0 afterwards. Once z1 and z2 are both 0, the next output is b0 * 0 + 0, both new state words are 0 again, and this holds for all later samples. Every remaining term of the sum is therefore 0.

How early this happens depends on the poles. A low-pass at 1000 Hz with Q 0.7071 and a rate of 48000 has a pole radius of about 0.91, so its tail should fall below 1e-25 after roughly 600 samples. That is a small part of 32768. A narrow design at a low frequency rings far longer and gains less, or nothing if it is still above the bound at the end. For that reason len stays as the upper limit, and reaching rest is only an additional way to finish.

The stop condition has to look at the state and not at the output. An output of 0 can occur in the middle of a response, and a stage with b0 equal to 0 gives 0 for its very first sample while its state already holds the rest of the response. Testing z1 alone is not enough either, because z2 moves into z1 one sample later. Only both words at 0, together with the zero input, guarantee that nothing more follows.

To stop early, I could keep h and merely shorten it. However, once the run and the sum share one loop, the buffer has no purpose. I therefore take the sample as the outer loop and the frequencies as the inner one: each output is added to one small accumulator per frequency and then forgotten. The check for rest comes after the current output has been added, so the last nonzero sample is never lost.

This order also suits the processor better. In the present inner loop, e depends on the e of the step before, so one frequency is a single chain of dependent multiplies. With the frequencies in the inner loop, neighbouring updates are independent of each other and can overlap.

I write the accumulator, DftBin, in plain doubles. The product of two std::complex values has to deal with infinities and NaN, which usually costs a check per multiply, and in an unoptimised build each operator is probably a real function call. The phasors here have magnitude 1 and the samples are finite, so the textbook formula is enough. It applies the same recurrence as now: weigh the sample with the phasor, then rotate the phasor by one sample. The starting values match too, since std::polar(1.0, -w) is cos(w) and -sin(w).

A Goertzel recurrence would need even fewer multiplies per sample. I decide against it because its rounding error grows at frequencies that are very low relative to the rate, and low frequencies are where the comment in the test already reports rounding noise from the float stage. I do not want the measuring tool to add an error of its own there. The phasor recurrence keeps the numerical behaviour that the tolerances of 0.01 and 0.5 were chosen with.

The second source of waste is in the design comparison. It measures all of freqs first, and only afterwards skips the points where want is below -60 dB or where a notch is within 0.3 octaves of its centre. The DFT at those points is computed and never read. I move the two conditions ahead of the measurement, collect the remaining frequencies in probes with their analytic values in want, and measure only those. The conditions keep their exact form, so the same points are compared as today, against the same values and with the same tolerances.

Two small stages show the difference by value. For the identity set, the first output is 1 and both state words are 0 afterwards. The present lines still take 32768 steps per frequency and arrive at a sum of 1, which is 0 dB. The new lines add that one sample, see the stage at rest and stop, with the same sum of 1 and the same 0 dB.

The other stage is a pure delay of two samples, with b2 equal to 1 and the other coefficients 0. After the first sample the output is 0, z1 is 0 and z2 is 1. After the second sample the output is still 0, z1 is 1 and z2 is 0. The third sample outputs 1 and leaves both words at 0, so the new loop ends after three samples. The sum is a single phasor of magnitude 1, hence 0 dB up to rounding, as in the full sum. A loop that stopped on a zero output, or on z1 alone, would end after the first sample with a sum of 0 and return minus infinity.

Because the measurement now contains a shortcut, it needs checks of its own. One test compares it with a deliberately plain sum that runs all of MAX_RESPONSE and computes every phasor afresh through std::polar. It uses a quickly decaying low-pass, a narrow peak and a first-order high-pass, and asks for agreement within 1e-6 dB. That leaves ample room for the rounding of the recurrence over 32768 steps, yet it is far tighter than the 0.01 dB of the design comparison. With three stages and three frequencies, the slow sum stays affordable.

A second test holds the identity set and the two-sample delay, which pin the two ends of the stop condition. The premise itself also deserves a check on the stage, so the test that already lets a tail decay for 100000 samples goes on to tick once more with 0. It expects an output of exactly 0 and both state words still at 0. If tick ever stopped behaving that way, this check would point at the cause directly.

The length of 1 << 15 is now needed in three tests, so it becomes a named constant, MAX_RESPONSE, whose comment says that it is a limit and not the number of samples always run. The use of std::size_t at namespace scope makes it reasonable to include cstddef directly. Everything involved is local to the tests, and the filter code itself is not touched.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 using cd = std::complex<double>;
 constexpr double PI = std::numbers::pi;
+// The most samples of an impulse response that are run; a stage at rest ends sooner.
+constexpr std::size_t MAX_RESPONSE = 1 << 15;
 
 // The analogue prototype H(s) of each kind, s normalised to the design frequency.
 cd prototype(Kind k, cd s, double q, double gain_db) {
@@ -41,21 +44,40 @@
   return 20.0 * std::log10(std::abs(prototype(k, s, q, gain_db)));
 }
 
-// Response in dB at f of a running stage, from the DFT of its impulse response.
+// The DFT sum at one angular frequency w, taken sample by sample: `add` weighs a sample
+// with the phasor e^(-iwn), then turns the phasor on by one sample. Plain doubles, as the
+// product of two std::complex values also has to look after infinities and NaN.
+struct DftBin {
+  double rot_re, rot_im;
+  double e_re = 1.0, e_im = 0.0;
+  double acc_re = 0.0, acc_im = 0.0;
+
+  explicit DftBin(double w) : rot_re(std::cos(w)), rot_im(-std::sin(w)) {}
+
+  void add(double x) {
+    acc_re += x * e_re;
+    acc_im += x * e_im;
+    const double re = e_re * rot_re - e_im * rot_im;
+    e_im = e_re * rot_im + e_im * rot_re;
+    e_re = re;
+  }
+  double db() const { return 20.0 * std::log10(std::hypot(acc_re, acc_im)); }
+};
+
+// Response in dB at each of `freqs` of a running stage, from the DFT of its impulse
+// response. The run ends after `len` samples, or once both state words are 0: the input
+// is 0 from the second sample on, so every later output is 0 as well.
 std::vector<double> measured_db(const Coeffs& c, const std::vector<double>& freqs, double fs, std::size_t len) {
+  std::vector<DftBin> bins;
+  for (double f : freqs) bins.emplace_back(2.0 * PI * f / fs);
   Biquad b{c};
-  std::vector<double> h(len);
-  for (std::size_t n = 0; n < len; ++n) h[n] = b.tick(n == 0 ? 1.0f : 0.0f);
+  for (std::size_t n = 0; n < len; ++n) {
+    const double h = b.tick(n == 0 ? 1.0f : 0.0f);
+    for (DftBin& bin : bins) bin.add(h);
+    if (b.z1 == 0.0f && b.z2 == 0.0f) break;
+  }
   std::vector<double> out;
-  for (double f : freqs) {
-    const double w = 2.0 * PI * f / fs;
-    cd acc = 0.0, rot = std::polar(1.0, -w), e = 1.0;
-    for (std::size_t n = 0; n < len; ++n) {
-      acc += h[n] * e;
-      e *= rot;
-    }
-    out.push_back(20.0 * std::log10(std::abs(acc)));
-  }
+  for (const DftBin& bin : bins) out.push_back(bin.db());
   return out;
 }
 
@@ -82,20 +104,57 @@
     const Kind kind = static_cast<Kind>(k);
     for (const auto& s : settings) {
       const Coeffs c = Coeffs::design(kind, s.f0, s.q, s.gain, s.fs);
-      const auto meas = measured_db(c, freqs, s.fs, 1 << 15);
-      for (std::size_t i = 0; i < freqs.size(); ++i) {
-        const double want = analytic_db(kind, freqs[i], s.f0, s.q, s.gain, s.fs);
-        if (want < -60.0) continue;  // deep stop bands: 0.01 dB has no meaning there
-        if (kind == Kind::Notch && std::fabs(std::log2(freqs[i] / s.f0)) < 0.3) continue;
-        EXPECT_NEAR(c.magnitude_db(2 * PI * freqs[i] / s.fs), want, 0.01) << name(kind) << " f0 " << s.f0 << " at " << freqs[i];
+      // Choose the frequencies to compare first, so that no other one is measured.
+      std::vector<double> probes, want;
+      for (double f : freqs) {
+        const double db = analytic_db(kind, f, s.f0, s.q, s.gain, s.fs);
+        if (db < -60.0) continue;  // deep stop bands: 0.01 dB has no meaning there
+        if (kind == Kind::Notch && std::fabs(std::log2(f / s.f0)) < 0.3) continue;
+        probes.push_back(f);
+        want.push_back(db);
+      }
+      const auto meas = measured_db(c, probes, s.fs, MAX_RESPONSE);
+      for (std::size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_NEAR(c.magnitude_db(2 * PI * probes[i] / s.fs), want[i], 0.01) << name(kind) << " f0 " << s.f0 << " at " << probes[i];
         // The running stage computes in 32-bit floats, whose rounding noise shows in deep
         // stop bands near DC (poles close to z = 1); its pass and transition bands hold
         // the 0.01 dB.
-        const double tol = want > -12.0 ? 0.01 : 0.5;
-        EXPECT_NEAR(meas[i], want, tol) << name(kind) << " impulse, f0 " << s.f0 << " at " << freqs[i];
+        const double tol = want[i] > -12.0 ? 0.01 : 0.5;
+        EXPECT_NEAR(meas[i], want[i], tol) << name(kind) << " impulse, f0 " << s.f0 << " at " << probes[i];
       }
     }
   }
+}
+
+TEST(Biquad, MeasuredResponseEqualsTheFullLengthDft) {
+  // Against the sum over all MAX_RESPONSE samples with every phasor computed afresh.
+  const Coeffs stages[] = {Coeffs::design(Kind::LowPass, 1000, 0.7071f, 0, 48000),
+                           Coeffs::design(Kind::Peak, 250, 4, -15, 48000),
+                           Coeffs::design(Kind::OnePoleHighPass, 6000, 1, 0, 48000)};
+  const std::vector<double> freqs = {50.0, 1000.0, 9000.0};
+  for (const Coeffs& c : stages) {
+    const auto meas = measured_db(c, freqs, 48000, MAX_RESPONSE);
+    ASSERT_EQ(meas.size(), freqs.size());
+    for (std::size_t i = 0; i < freqs.size(); ++i) {
+      const double w = 2.0 * PI * freqs[i] / 48000.0;
+      Biquad b{c};
+      cd acc = 0.0;
+      for (std::size_t n = 0; n < MAX_RESPONSE; ++n) {
+        const double h = b.tick(n == 0 ? 1.0f : 0.0f);
+        acc += h * std::polar(1.0, -w * static_cast<double>(n));
+      }
+      EXPECT_NEAR(meas[i], 20.0 * std::log10(std::abs(acc)), 1e-6) << "b0 " << c.b0 << " at " << freqs[i];
+    }
+  }
+}
+
+TEST(Biquad, MeasuredResponseRunsUntilBothStateWordsAreZero) {
+  const std::vector<double> freqs = {100.0, 5000.0};
+  // The identity set is at rest after its first sample.
+  for (double db : measured_db(Coeffs::identity(), freqs, 48000, MAX_RESPONSE)) EXPECT_EQ(db, 0.0);
+  // A delay of two samples starts with a zero output and a zero z1, its impulse in z2.
+  const Coeffs delay{0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+  for (double db : measured_db(delay, freqs, 48000, MAX_RESPONSE)) EXPECT_NEAR(db, 0.0, 1e-9);
 }
 
 TEST(Biquad, PeakAndShelvesReachTheirGain) {
@@ -142,6 +201,10 @@
   for (int i = 0; i < 100000; ++i) b.tick(0.0f);
   EXPECT_EQ(b.z1, 0.0f);
   EXPECT_EQ(b.z2, 0.0f);
+  // From there a zero input gives exactly 0 and leaves the stage at rest.
+  EXPECT_EQ(b.tick(0.0f), 0.0f);
+  EXPECT_EQ(b.z1, 0.0f);
+  EXPECT_EQ(b.z2, 0.0f);
   // The identity set passes samples through.
   Biquad id;
   EXPECT_EQ(id.tick(0.3f), 0.3f);
